The run tests leave gaps on the way from the commands to the started program. Nothing checks what ProgramFor hands the runner for each command. One test script records the directory it ran in, but that record is never read. No test feeds the live output of a run script to the output readers. The conversion tests also put the current directory and PATH back by hand, so an exception leaves them changed for later tests, and an unset PATH comes back empty. Please cover these steps and make the restoration reliable, keeping the present checks.

The conversion tests drive RunConversion and then search a temporary tree for files. That proves that the whole chain does nothing unwanted, but it says little about the link in the middle. ProgramFor turns a RunCommand into the Program that the runner starts, and a mistake there would show only indirectly, as a script that fails to run, without saying which field was wrong.

The contract of ProgramFor depends on the host. On POSIX hosts the program is the command's argv, and the directory is left to the drive and directory lines themselves. On Windows hosts it is the interpreterLine, run in the command's directory. In both cases the output goes where the caller's goes, which is Program::Output::kInherit. A test can compare these fields directly without starting anything, so it can run on both kinds of host.

I loop over both vocabularies in that test, because the target that the scripts are written for and the host that runs them are separate choices. The master directory is "/a$(x)b %PATH%", which holds text that either interpreter would treat specially. I compare each Program with its own RunCommand instead of repeating literal paths. The literal forms of argv, interpreterLine and directory belong to the RunCommands tests, and a second copy of them would only have to be kept in step.

The second gap is in the test with hostile directory names. Its script writes the output of pwd into a file beside itself, and the comment there says that the script records where it ran. The test then asks only whether that file exists. The recorded directory is available and unused, although it is the one observable sign of where the shell started.

On a POSIX host the answer should be the caller's current directory, which the test sets to top.path(). A cd inside an earlier shell cannot move a later one, because each command is a process of its own. I compare the first line of the record with top.path() through fs::equivalent instead of comparing strings. The temporary directory may lie behind a symbolic link, and then pwd can spell the same directory differently. The overload with an error_code turns a path that cannot be resolved into a failed expectation instead of an exception that would end the test early.

The third weakness is the handling of process-wide state. Both conversion tests save fs::current_path(), change it, call RunConversion and change it back in a later statement. If anything in between throws, GoogleTest by default reports the exception and goes on with the next test, which then starts in a directory that the temporary tree's destructor has removed or tried to remove. One failure would then spread into tests that have nothing to do with it.

PATH has the same problem and a second one. The present code reads it with getenv and uses an empty string when it is unset. Suppose PATH is unset when the test begins. Today savedPath is "", and setenv leaves PATH set to an empty value afterwards. That is a different environment from the one the test found, and a program lookup may treat the two differently. With the new code the saved value is an empty optional, and the destructor calls unsetenv. When PATH holds "/usr/bin:/bin", both versions put back exactly that text.

I solve both with small scope guards in the test's anonymous namespace. A try and catch around each run would also work, but it would repeat the restoring code in two places and still leave the pairing to whoever writes the next test. A GoogleTest fixture with TearDown would restore only at the end of the test, whereas these tests loop over several names and restore after each one. Guards fit the loop, and ScopedTempDir already sets the same pattern here.

The order of the guards matters little, but their scope does. I open a block around the run alone, so that the checks after it see the original directory and PATH again, as they do now. In the test with generated scripts the guards come after the ASSERT_TRUE on Generate, so its comment that neither PATH nor the current directory has changed yet remains true.

A failed restoration must not go unnoticed. Today the throwing form of fs::current_path would fail the test. A destructor should not throw, so the guard uses the error_code form and reports any error through EXPECT_FALSE with the system's message. The guards are compiled only where the tests that use them are, because setenv and unsetenv are POSIX functions and the Windows build skips those tests.

The last gap lies between the runner and the readers. ConversionProgress and IsLatexErrorLine are meant for lines that arrive from a running script. I add a test that writes a short script, takes the last command of RunCommands through ProgramFor, sets the output to kLines and runs it with SystemRunner. RunConversion is no use for this, since its commands write to the process's own output and it returns nothing.

The script prints "! Undefined control sequence.", "l.5 \foo", then "Processing: /g/fig2.ps" and "Processing: /g/fig1.ps", and exits with 3. The names given to ConversionProgress are "fig1" and "plots/fig2". The first announcement should therefore show "plots/fig2", the second "fig1", and Percent should end at 50, because one figure of two is done when the one at index 0 is in progress. The two error lines should be collected in order.

Two details of that script are deliberate. The first lines come from a quoted here-document, because echo in some shells would turn the "\f" of "\foo" into a form feed. The final announcement comes from printf without a line break, since the runner promises to deliver such a last line when the program ends. If it were lost, the figure list would hold one entry and the percentage would stay at 0. The exit code of 3 checks that a script which fails still delivers all of its output and reports its own code.

Only the tests change, and every present expectation stays as strong as it is. The opening comment has to mention ProgramFor and the test that reads live output, because its description of the conversion tests would otherwise be incomplete. The new script test needs nothing beyond /bin/sh and cat, and it relies on no delay, so it should add little to the time of the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the run from its command texts to its effects on disk, and the readers of its output. The
  * command tests set a target vocabulary and a master directory and compare what RunCommands
- * returns. The conversion tests run real scripts under /bin/sh in temporary directories and look
- * for files that should or should not appear. The remaining tests feed file times and output lines
- * straight to MissingPdfs, ConversionProgress and IsLatexErrorLine.
+ * returns, and what ProgramFor makes of it. The conversion tests run real scripts under /bin/sh in
+ * temporary directories and look for files that should or should not appear; one reads a script's
+ * output as it arrives. The remaining tests feed file times and output lines straight to
+ * MissingPdfs, ConversionProgress and IsLatexErrorLine.
  */
 #include "generate/conversion_run.h"
 
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "generate/generate.h"
 #include "platform/disk.h"
+#include "platform/process_runner.h"
 #include "test_support.h"
 
 namespace kolvane {
@@ -29,6 +33,49 @@
   for (const auto& c : commands) lines.push_back(c.line);
   return lines;
 }
+
+#ifndef _WIN32
+// Makes `dir` the current directory while it exists. The current directory belongs to the whole
+// process, so the old one comes back however the test leaves the scope.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::filesystem::path& dir)
+      : home_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code error;
+    std::filesystem::current_path(home_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path home_;
+};
+
+// Makes `dir` the whole of PATH while it exists. A PATH that was unset is unset again afterwards.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::filesystem::path& dir) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    setenv("PATH", dir.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+#endif
 
 // Separators follow the target, not the spelling of the master directory: "C:/doc" yields
 // "C:\doc\gen" for Windows and "C:/doc/gen" for Unix. An empty master directory leaves a path that
@@ -108,6 +155,30 @@
   }
 }
 
+// The host decides which form of a command the runner gets, whatever target the scripts are for.
+TEST(ProgramForTest, TakesTheFormOfTheHost) {
+  for (const TargetVocabulary* target : {&kWindowsVocabulary, &kUnixVocabulary}) {
+    SCOPED_TRACE(target->PathSep);
+    ToolState state = InitialToolState();
+    ApplyVocabulary(state, *target);
+    state.MasterDir = "/a$(x)b %PATH%";
+    const auto commands = RunCommands(state);
+    ASSERT_EQ(3u, commands.size());
+    for (const RunCommand& command : commands) {
+      SCOPED_TRACE(command.line);
+      const Program program = ProgramFor(command);
+#ifdef _WIN32
+      EXPECT_EQ(command.interpreterLine, program.interpreterLine);
+      EXPECT_EQ(command.directory, program.workingDir);
+#else
+      EXPECT_EQ(command.argv, program.argv);
+      EXPECT_EQ("", program.workingDir);
+#endif
+      EXPECT_EQ(Program::Output::kInherit, program.output);
+    }
+  }
+}
+
 // The three names try command substitution, backquotes and a closing quote. If a shell parsed any
 // of them as text, a "pwned" file would appear.
 TEST(RunConversionTest, HostileMasterDirectoryRunsOnlyTheScript) {
@@ -126,16 +197,19 @@
     ToolState state = InitialToolState();
     ApplyVocabulary(state, kUnixVocabulary);
     state.MasterDir = master.string();
-    const auto home = fs::current_path();
-    // A relative "touch" would write into the current directory, so the run starts inside the
-    // temporary tree, where the checks below can see it.
-    fs::current_path(top.path());
-    RunConversion(state);
-    // The current directory belongs to the whole process and must be restored for the tests that
-    // follow.
-    fs::current_path(home);
+    {
+      // A relative "touch" would write into the current directory, so the run starts inside the
+      // temporary tree, where the checks below can see it.
+      const ScopedCurrentDir inside(top.path());
+      RunConversion(state);
+    }
     // Without this check the test would also pass if nothing had run at all.
     EXPECT_TRUE(fs::exists(master / "gen" / "runme.ran"));
+    // The script's shell starts in the caller's directory. The temporary directory may lie behind
+    // a link, so the directories are compared and not their spelling.
+    const std::string ran = test::ReadFile(master / "gen" / "runme.ran");
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(ran.substr(0, ran.find('\n')), top.path(), error)) << ran;
     for (const char* victim : {"pwned", "pwned2", "pwned3"}) {
       EXPECT_FALSE(fs::exists(top.path() / victim)) << victim;
       EXPECT_FALSE(fs::exists(master / victim)) << victim;
@@ -159,8 +233,6 @@
   const fs::path bin = top.path() / "bin";
   fs::create_directory(bin);
   fs::create_symlink("/usr/bin/touch", bin / "touch");
-  // getenv returns null for an unset variable, and a string must not be built from null.
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   for (const std::string name : {"a$(touch pwned)b", "c`touch pwned`d", "e\"$(touch pwned)\"f"}) {
     SCOPED_TRACE(name);
     const fs::path master = top.path() / name;
@@ -177,18 +249,57 @@
     // Stopping here is harmless to later tests, as neither PATH nor the current directory has
     // changed yet.
     ASSERT_TRUE(Generate(state, memos, "fig`touch pwned`", nullptr).saved);
-    const auto home = fs::current_path();
-    fs::current_path(top.path());
-    // The runner names /bin/sh by its full path, so the shell still starts with this narrow PATH.
-    setenv("PATH", bin.c_str(), 1);
-    RunConversion(state);
-    setenv("PATH", savedPath.c_str(), 1);
-    fs::current_path(home);
+    {
+      const ScopedCurrentDir inside(top.path());
+      // The runner names /bin/sh by its full path, so the shell still starts with this narrow PATH.
+      const ScopedPath narrow(bin);
+      RunConversion(state);
+    }
     // The whole tree is searched, since an injected command could run in the top, the master or
     // the working directory.
     for (const auto& entry : fs::recursive_directory_iterator(top.path()))
       EXPECT_NE("pwned", entry.path().filename()) << entry.path();
   }
+#endif
+}
+
+// The script line's program with its output read line by line, as a status line would follow it.
+TEST(RunOutputTest, ReadersFollowARunningScript) {
+#ifdef _WIN32
+  GTEST_SKIP() << "runs the script under /bin/sh";
+#else
+  namespace fs = std::filesystem;
+  test::ScopedTempDir dir("kolvane output");
+  fs::create_directory(dir.path() / "gen");
+  // The quoted here-document keeps "\f" as it stands, which echo may not. The last line has no
+  // line break and must arrive all the same.
+  test::WriteFile(dir.path() / "gen" / "runme",
+                  "cat <<'END'\n"
+                  "! Undefined control sequence.\n"
+                  "l.5 \\foo\n"
+                  "Processing: /g/fig2.ps\n"
+                  "END\n"
+                  "printf 'Processing: /g/fig1.ps'\n"
+                  "exit 3\n");
+  ToolState state = InitialToolState();
+  ApplyVocabulary(state, kUnixVocabulary);
+  state.MasterDir = dir.str();
+  Program program = ProgramFor(RunCommands(state).back());
+  program.output = Program::Output::kLines;
+
+  ConversionProgress progress({"fig1", "plots/fig2"});
+  Lines figures;
+  Lines errors;
+  const ProgramResult result =
+      SystemRunner().RunOne(program, nullptr, [&](size_t, std::string_view line) {
+        if (progress.ReadLine(line)) figures.push_back(progress.Figure());
+        if (IsLatexErrorLine(line)) errors.emplace_back(line);
+      });
+  EXPECT_TRUE(result.started) << result.error;
+  EXPECT_EQ(3, result.exitCode);
+  EXPECT_EQ((Lines{"plots/fig2", "fig1"}), figures);
+  EXPECT_EQ((Lines{"! Undefined control sequence.", "l.5 \\foo"}), errors);
+  EXPECT_EQ(50, progress.Percent());
 #endif
 }
 
